The placement tests try a cut-short archive only at half its length. A download can also stop inside the first few bytes or one byte before the end, or leave a file that is no archive at all. Such a file must be recognised as damaged, or it is kept and never fetched again. Please cover those inputs. Also check that files already in the destination or the root keep their bytes when an unpack fails, that another package's archive is not taken for a missing one, and that the next try after a failure places the package.

The deletion test in Placement decides what happens to an archive that cannot be unpacked. A damaged one is deleted so that it is fetched again, and everything else stays. Its table has a bool named cut, commented as "its first half only", and the loop turns that flag into bytes.substr(0, bytes.size() / 2). Only one row sets the flag, so exactly one length of a partial file is ever tried.

Half is the comfortable length. It keeps the whole start header and some packed data, and it loses the archive's own header, which a 7z file keeps at its end. The lengths where a reader tends to go wrong lie at the edges: a file too short for the start header, a file that ends exactly behind it, and a file that lacks only its last byte. A file of the right length with quite different bytes is a fourth shape, and the present flag cannot express it.

The consequence matters because of what the test's comment says: the list download takes a file of the expected length as complete and never fetches it again. If one of these shapes were classified as something other than damage, the file would stay and the package would fail on every later try. The row with foreign bytes of full length is the closest match to that worry.

I know from the extraction interface that its damaged outcome covers a file that is not an archive, is damaged or is cut short, while a separate outcome means that the file could not be opened for reading. All four new shapes can be opened and hold no sound database, so each should be deleted. I leave out a file of zero bytes, because how the reader treats an empty file still has to be checked.

For the table I replace the bool with a function pointer named spoil, which takes the archive's bytes and returns what they become, and which is null when the fixture is used as it is. A number of bytes to keep would serve the two fixed cuts, but it would need special values for half and for the missing last byte and could not describe foreign bytes. Captureless lambdas convert to such a pointer, so each row states its own damage and the loop needs no knowledge of the kinds.

Take an archive of 200 bytes as an example. Under the present lines a row with cut set leaves 100 bytes, and no other length can be asked for. Under the new lines the half row still leaves 100 bytes, the start header rows leave 16 and 32 bytes, the last-byte row leaves 199, and the foreign row leaves 200 bytes of the letter x. For all five the expectation is that the placement returns false and the archive is gone.

The number 32 is the size of the 7z start header: signature, version, its CRC and the 20 bytes that CRC covers. Sixteen bytes therefore end inside the fields that locate the real header. I also assert that the staged file is longer than 32 bytes before it is spoiled. Otherwise substr would quietly return the whole file, and a cut row would test a sound archive.

The same loop says little about the root. It checks that plain.txt is absent, which concerns one item of one fixture. I put a top.txt with the content "mine" into the root before the loop and read it back after every row. That covers the kept archives as well as the deleted ones, since none of these placements may put anything into the root.

The unpacking itself deserves the same question one level lower, so I add a case for a destination folder that already holds files. A sound archive replaces top.txt with "top level file" and a line end. A missing archive, a corrupt one, one with a refused item name and a reader short of memory all leave the old content. The extraction writes each item to a temporary file and moves it onto its name only when it is complete, so this is a promise the interface already makes.

That case also compares the result with the named constants from the header. The reader short of memory should give kExtractNotNow, which has to stay distinct from kExtractFailed because it means that the archive is worth keeping. I do not check the debugger output there, since which texts appear for a memory shortage is a different matter. A second file, mine.dat, is probably named by none of the archives, and it must keep its bytes in every row.

A missing archive has a variant of its own: the wanted one is absent while another package's archive lies beside it. The local name is built from the number and the package name. I stage 7-p.7z and ask for p.7z under 8, q.7z under 7, p.7z under 77, and an empty name under 7. None of these matches, so each returns false, and the tree under the root still holds only the download folders and the staged file. Asking for p.7z under 7 then places it, which proves that the earlier refusals were not caused by a bad archive.

The last gap is the purpose of the whole rule. Deleting or keeping an archive is right only if the next try works. I add a case with two rows: a corrupt archive that is deleted and then replaced by a sound one under the same name, and a sound archive that fails while the reader is refused memory and is then tried again without being staged anew. In both rows the second placement must succeed and a\b\c\three.exe must be in the root.

The rows of that last case share one root, so the second row would find the folder a left by the first and its checks would mean nothing. I remove that folder at the start of each row, and I check that three.exe is absent after the failing try. The block limit is a process-wide test setting, so it is put back to SIZE_MAX right after each starved call, in the way the existing loop does it.

No helper outside these tests has to change, because Stage, Place, Tree, WriteWholeFile and ReadWholeFile already do what the cases need. The comment above the deletion test gains the mention of a file that is no archive, and the rest of its reasoning still holds. The existing rows keep their fixtures and expected values, so nothing that is checked today is given up.

@@ -102,6 +102,41 @@
   }
 }
 
+// A folder that holds files already: the unpacking replaces the one an item
+// names only when that item was written. A failure (no archive, damaged data,
+// a refused name, the reader short of memory) leaves its bytes as they were,
+// and a file no item names stays in any case.
+TEST(PackageExtraction, FilesAlreadyInTheFolder) {
+  const struct {
+    const char* what;
+    const char* archive;
+    bool starved;       // the reader's block memory refused
+    int result;
+    const char* file;   // in the folder beforehand, holding "old"
+    const char* after;  // its content afterwards
+  } kRows[] = {
+      {"a sound archive", "lzma2.7z", false, resdown::kExtractDone, "top.txt", "top level file\r\n"},
+      {"a missing archive", "missing.7z", false, resdown::kExtractNotOpened, "top.txt", "old"},
+      {"a corrupt archive", "flipped.7z", false, resdown::kExtractFailed, "top.txt", "old"},
+      {"a refused item name", "dotdot.7z", false, resdown::kExtractFailed, "good.txt", "old"},
+      {"the reader short of memory", "lzma.7z", true, resdown::kExtractNotNow, "top.txt", "old"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    testfs::TempFolder dest;
+    const std::wstring file = dest.Wide(base::NarrowToWide(row.file, CP_ACP));
+    ASSERT_TRUE(testfs::WriteWholeFile(file, "old"));
+    ASSERT_TRUE(testfs::WriteWholeFile(dest.Wide(L"mine.dat"), "mine"));
+    resdown_test::RecordingHost host;
+    if (row.starved) archive::SetBlockLimitForTest(0);
+    const int result = resdown::Extract7zArchive(Fixture(row.archive), dest.Narrow() + "\\", host);
+    archive::SetBlockLimitForTest(SIZE_MAX);
+    EXPECT_EQ(row.result, result);
+    EXPECT_EQ(row.after, testfs::ReadWholeFile(file));
+    EXPECT_EQ("mine", testfs::ReadWholeFile(dest.Wide(L"mine.dat")));
+  }
+}
+
 class Placement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +167,21 @@
   EXPECT_EQ((std::vector<std::string>{"Download", "Download\\0", "Download\\tmp"}), Tree(root_.Narrow()));
 }
 
+// Another package's archive is not taken for a missing one: the same name
+// under another number, the same number with another name or none. It stays
+// where it is and is placed when it is asked for.
+TEST_F(Placement, AnArchiveOfAnotherPackageIsNotTaken) {
+  Stage("lzma2.7z", "7-p.7z");
+  EXPECT_FALSE(Place("p.7z", 8));
+  EXPECT_FALSE(Place("p.7z", 77));
+  EXPECT_FALSE(Place("q.7z", 7));
+  EXPECT_FALSE(Place("", 7));
+  EXPECT_EQ((std::vector<std::string>{"Download", "Download\\0", "Download\\0\\7-p.7z", "Download\\tmp"}),
+            Tree(root_.Narrow()));
+  EXPECT_TRUE(Place("p.7z", 7));
+  EXPECT_TRUE(Exists(root_.Narrow("a\\b\\c\\three.exe")));
+}
+
 // Leftovers in the unpack folder are not placed with the next package.
 TEST_F(Placement, UnpackFolderIsEmptiedFirst) {
   ASSERT_TRUE(CreateDirectoryA(root_.Narrow("Download\\tmp").c_str(), nullptr));
@@ -141,7 +191,8 @@
   EXPECT_FALSE(Exists(root_.Narrow("stale.dll")));
 }
 
-// A damaged archive (a flipped byte, a file cut short) is deleted: the list
+// A damaged archive (a flipped byte, a file cut short at any length, bytes
+// that are no archive) is deleted and the root keeps its files: the list
 // download would take a file of the expected length as complete and never
 // fetch it again. Nothing else deletes one: a sound archive that fails
 // otherwise (an encrypted header, a method the reader lacks, a name the ANSI
@@ -151,33 +202,76 @@
   const struct {
     const char* what;
     const char* fixture;
-    bool cut;       // its first half only
+    std::string (*spoil)(const std::string& bytes);  // what its bytes become; null: as they are
     bool starved;   // the reader's block memory refused
     bool deleted;
   } kRows[] = {
-      {"a flipped byte", "flipped.7z", false, false, true},
-      {"cut short", "lzma2.7z", true, false, true},
-      {"an encrypted header", "header_encrypted.7z", false, false, false},
-      {"a method the reader lacks", "deflate.7z", false, false, false},
-      {"a name without an ANSI form", "wide_name.7z", false, false, false},
-      {"the reader short of memory", "lzma.7z", false, true, false},
-      {"the reader short of memory, BCJ2", "bcj2.7z", false, true, false},
-  };
+      {"a flipped byte", "flipped.7z", nullptr, false, true},
+      {"cut short at half", "lzma2.7z",
+       [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }, false, true},
+      {"cut short inside the start header", "lzma2.7z",
+       [](const std::string& bytes) { return bytes.substr(0, 16); }, false, true},
+      {"cut short behind the start header", "lzma2.7z",
+       [](const std::string& bytes) { return bytes.substr(0, 32); }, false, true},
+      {"the last byte missing", "lzma2.7z",
+       [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }, false, true},
+      {"no archive, of the expected length", "lzma2.7z",
+       [](const std::string& bytes) { return std::string(bytes.size(), 'x'); }, false, true},
+      {"an encrypted header", "header_encrypted.7z", nullptr, false, false},
+      {"a method the reader lacks", "deflate.7z", nullptr, false, false},
+      {"a name without an ANSI form", "wide_name.7z", nullptr, false, false},
+      {"the reader short of memory", "lzma.7z", nullptr, true, false},
+      {"the reader short of memory, BCJ2", "bcj2.7z", nullptr, true, false},
+  };
+  ASSERT_TRUE(testfs::WriteWholeFile(root_.Wide(L"top.txt"), "mine"));
   int id = 0;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     const std::string name = std::to_string(++id) + "-bad.7z";
     Stage(row.fixture, name);
     const std::wstring archive = root_.Wide(L"Download\\0\\" + base::NarrowToWide(name, CP_ACP));
-    if (row.cut) {
+    if (row.spoil != nullptr) {
       const std::string bytes = testfs::ReadWholeFile(archive);
-      ASSERT_TRUE(testfs::WriteWholeFile(archive, bytes.substr(0, bytes.size() / 2)));
+      ASSERT_GT(bytes.size(), 32u);  // else a cut would leave it whole
+      ASSERT_TRUE(testfs::WriteWholeFile(archive, row.spoil(bytes)));
     }
     if (row.starved) archive::SetBlockLimitForTest(0);
     EXPECT_FALSE(Place("bad.7z", id));
     archive::SetBlockLimitForTest(SIZE_MAX);
     EXPECT_EQ(!row.deleted, testfs::Exists(archive));
     EXPECT_FALSE(Exists(root_.Narrow("plain.txt")));  // wide_name.7z's other item
+    EXPECT_EQ("mine", testfs::ReadWholeFile(root_.Wide(L"top.txt")));
+  }
+}
+
+// The try after a failure places the package: a damaged archive made room for
+// a sound one of the same name, and one the reader had no memory for is still
+// there and needs no second download.
+TEST_F(Placement, TheNextTryAfterAFailurePlacesThePackage) {
+  const struct {
+    const char* what;
+    const char* fixture;
+    bool starved;       // the reader's block memory refused at the first try
+    bool fetchedAgain;  // the first try deleted the archive
+  } kRows[] = {
+      {"a damaged archive, fetched again", "flipped.7z", false, true},
+      {"the reader short of memory, the same archive", "bcj2.7z", true, false},
+  };
+  const std::string archivePath = root_.Narrow("Download\\0\\7-p.7z");
+  const std::string placed = root_.Narrow("a\\b\\c\\three.exe");
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    testfs::RemoveTree(root_.Wide(L"a"));  // what the row before placed
+    Stage(row.fixture, "7-p.7z");
+    if (row.starved) archive::SetBlockLimitForTest(0);
+    EXPECT_FALSE(Place("p.7z", 7));
+    archive::SetBlockLimitForTest(SIZE_MAX);
+    EXPECT_FALSE(Exists(placed));
+    EXPECT_EQ(!row.fetchedAgain, Exists(archivePath));
+
+    if (row.fetchedAgain) Stage("lzma2.7z", "7-p.7z");
+    EXPECT_TRUE(Place("p.7z", 7));
+    EXPECT_TRUE(Exists(placed));
   }
 }
 
